The tests for the Qt text helpers check paths and the window's font, but not the CP932 conversions that the same header declares. A wrong byte mapping or a cut through the middle of a double-byte character would pass here unnoticed and could damage Japanese text in the model.

Please cover the conversions as the header describes them: representative characters in both directions, a stray byte shown as U+FFFD and typed back as "?", texts holding a character that CP932 lacks, and cutting a text to a byte limit. The program itself should stay as it is.

The opening comment of this test file names two subjects, paths and the window's font, and the suites here are QtPaths and QtFont. The header under test, qt/qt_text.h, promises more than that. It also declares FromCp932, ToCp932 and Cp932Truncated, and its comments state exact rules for each of them. Other tests probably touch these functions through widgets, but a failure there would point at a window and not at the conversion. The direct checks belong beside the path checks, since both are about text crossing between the model and Qt.

For the conversions I want a table that pairs CP932 bytes with the same characters in UTF-8, in the style this file already uses for its path cases. Each row is checked in both directions. A round trip alone would be weaker, because a mapping that is wrong in the same way on both sides would still return the original bytes. Writing the bytes as hex escapes keeps the expected value independent of the functions being tested.

The rows should each stand for a different risk. Plain ASCII stays one byte per character. "ア漢" is 83 41 8A BF, two double-byte characters in a row. "ｱ" is the single byte B1, which a decoder could mistake for a lead byte. "表" is 95 5C, whose second byte is also the code of a backslash, so a byte-wise treatment of backslashes would break it. "①" is 87 40, which CP932 has and plain Shift_JIS lacks. The last row mixes one-byte and two-byte characters.

The header says that bytes which are not CP932 show as U+FFFD, and that ToCp932 turns U+FFFD into "?". The input for this has to be chosen with care, because some unassigned single bytes are mapped to private-use characters by certain platform tables. A lead byte at the very end of the string has no such reading: 83 needs a second byte and there is none. So for the bytes 41 83 I expect "A" followed by U+FFFD, and converting that text back should give "A?". Today no assertion here would object if the stray byte were dropped or if the way back returned nothing.

ToCp932 returns an optional so that a text with no CP932 form can be refused. An emoji and a Hangul syllable are both clearly outside the code page. I also want an emoji after ordinary katakana, because the result must be empty for the whole text and must not hold the part that could be converted. That case tells a real refusal apart from a silent loss of characters. Checking has_value is enough, since no bytes are expected.

For Cp932Truncated the rule is the longest prefix whose CP932 form has at most maxBytes bytes. The text "アｱA漢" takes 2, 1, 1 and 2 bytes, six in total, so limits from 0 to 7 cover every boundary and one limit beyond the end. With a limit of 1 nothing fits, because "ア" needs two bytes. With a limit of 5 the result is "アｱA", since "漢" would need a sixth byte. A cut that counted UTF-16 units would keep all four characters at 5, and one that stopped a byte too early would fail at 6.

I state the expected result as a number of characters kept and compare it with text.left of that number. All four characters are single UTF-16 units, so this count is exact. It also checks both halves of the rule at once: the result is a prefix, and it is the longest one. I leave out truncation of a text with characters outside CP932, because the header does not say how their size is counted, and a test should not settle that by guessing.

Little else has to change. The new checks name std::optional and std::size_t directly, so the file should include optional and cstddef itself. The opening comment has to mention the CP932 text, or it would describe only part of the file. The existing path and font checks keep their expectations, and the expected values of the new ones come from the header's comments and from the code page.

@@ -1,6 +1,8 @@
-// Paths and the window's font as the platform meets them: a path with Japanese names reaches
-// the model whole from what Qt hands over (arguments, file dialogs, drops) and goes back to Qt
-// the same; the Japanese font is found, with a double-byte character two columns wide.
+// Text, paths and the window's font as the platform meets them: the model's CP932 bytes become
+// Qt's text and go back the same, and a cut to a byte limit keeps whole characters; a path
+// with Japanese names reaches the model whole from what Qt hands over (arguments, file dialogs,
+// drops) and goes back to Qt the same; the Japanese font is found, with a double-byte character
+// two columns wide.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qt/qt_text.h"
@@ -20,6 +24,34 @@
 using test::U;
 
 std::filesystem::path P(const char8_t* utf8) { return std::filesystem::path(utf8); }
+
+TEST(QtCp932, BytesAndTextConvertBothWays) {
+    struct Case {
+        const char* bytes;  // CP932
+        const char* text;   // the same characters in UTF-8
+    };
+    const Case cases[] = {
+        {"demo 1", "demo 1"},
+        {"\x83\x41\x8a\xbf", "ア漢"},
+        {"\xb1", "ｱ"},       // half-width kana: one byte
+        {"\x95\x5c", "表"},  // the second byte is also the code of a backslash
+        {"\x87\x40", "①"},  // in CP932, not in plain Shift_JIS
+        {"A\xb1\x83\x41", "Aｱア"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FromCp932(c.bytes), U(c.text));
+        EXPECT_EQ(ToCp932(U(c.text)), std::optional<std::string>(c.bytes));
+    }
+}
+
+TEST(QtCp932, WhatHasNoCounterpartIsMarkedOrRefused) {
+    const QString shown = FromCp932("A\x83");  // a lead byte with nothing after it
+    EXPECT_EQ(shown, U("A\uFFFD"));
+    EXPECT_EQ(ToCp932(shown), std::optional<std::string>("A?"));
+    // One character outside CP932 refuses the whole text.
+    for (const char* text : {"😀", "한", "セーブ😀"}) EXPECT_FALSE(ToCp932(U(text)).has_value()) << text;
+}
 
 TEST(QtPaths, APathWithJapaneseNamesCrossesWhole) {
     struct Case {
@@ -50,6 +82,19 @@
     }
 }
 
+TEST(QtCp932, ACutKeepsTheMostWholeCharactersThatFit) {
+    const QString text = U("アｱA漢");  // 2 + 1 + 1 + 2 bytes
+    struct Case {
+        std::size_t maxBytes;
+        int kept;  // characters
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(Cp932Truncated(text, c.maxBytes), text.left(c.kept));
+    }
+}
+
 TEST(QtFont, TheWindowsFontIsJapaneseAndDoubleByteCharactersAreTwoColumnsWide) {
     const QFont font = JapaneseFont("ＭＳ ゴシック", 12);
     EXPECT_EQ(font.pixelSize(), 12);
